The input tests place every view with its contents at the origin, so a mistake that ignores a view's scroll position would pass unnoticed. Scrolled lists and pages depend on that position whenever they take input. Please cover scrolled views for clicks, moves, mouse tracking, the reported pointer position, keys, the wheel, drags, and dropped files and text. The tests should check which view hears of the input, also for a child that scrolls with its parent, and in which coordinates. The existing checks stay, and the program itself does not change.

The input tests compare what probe views record with coordinates worked out from their frames. None of these tests scrolls a view, so each view's own coordinate system starts at (0, 0). `View.h` says that the left-top of that system is `Bounds().LeftTop()`, which differs from (0, 0) once a view is scrolled. Half of the conversion from a window point to a view point is therefore always zero in these tests, and a mistake in it cannot show.

The existing click checks illustrate this. `inner` expects "down 2,3", and that value comes from subtracting frame positions alone. A dispatcher that forgot to add the scroll position would record exactly the same line. The same holds for the `GetMouse` test, whose view has the frame `BRect(20, 10, 69, 49)`: the pointer's position in it is again a plain subtraction.

I want one arrangement that makes the scroll position matter in both directions and for a child too. The new `ScrolledInput` fixture has `page` at (20, 10) in the window, scrolled to (5, 30), and `item` inside it at (25, 50). A window point (x, y) is then (x - 15, y + 20) in `page`, and `item` appears at (40, 30) in the window. The two offsets differ, so swapping the axes or reversing a sign gives a wrong number instead of an accidental match.

Take a click at (42, 33). With the scroll position applied it is (27, 53) in `page`, which lies inside `item`, so `item` must record "down 2,3". If the hit test ignored scrolling, the point would be (22, 23) in `page`, outside the frame of `item`, and `page` would get the press instead. The opposite error is covered by a click at (50, 65). An unscrolled `item` would lie there, but now `page` has to record "down 35,85".

Scrolling between two clicks needs some care. The input calls of `MemoryDisplay` post messages and return at once, so a scroll made right after a click could run before the window has handled it. `ScrollPage` therefore calls `Idle()` before it takes the lock. With that, the point (42, 33) gives `item` "down 2,3" at the scroll position (5, 30), gives `page` "down 27,43" at (5, 20), and gives `item` "down 2,13" at (5, 40).

A child can also be scrolled partly past its parent's edge. At the scroll position (30, 50), `item` covers x 15 to 34 in the window, while `page` begins at x 20. A click at (17, 15) is inside the shifted frame of `item` but outside `page`, so the background has to hear it. A click at (22, 15) still reaches `item` as "down 7,5". Checking both sides of the edge pins the clipping itself and not just the shift.

For moves, I follow the pointer from `page` to `item` and then out to the background. `Window.h` describes a single view under the pointer that is used for transits, so entering `item` means leaving `page`. `page` should record "moved 15,35 entered" and "moved 27,53 exited". When the pointer goes on to (10, 5), `item` should record "moved -30,-25 exited", because the leaving move is still reported in the coordinates of the view being left.

Tracking deserves a case of its own, because a list that scrolls while the user drags past its edge relies on it. The press at (30, 15) makes `page` track the mouse, and the move to (30, 95) is below its bottom edge at y 89, so it arrives as "moved 15,115 outside". I then scroll 20 further down and release at the same window point. The release has to be "up 15,135", which shows that the conversion happens with the scroll position at the time of the event and not with the one at the press.

`GetMouse` is a query and not an event, so I test it while holding the lock and scroll between two queries. With the pointer resting at (30, 15), `page` reports (15, 35) first and (10, 5) after scrolling back to the origin, and `item` goes from (-10, -15) to (-15, -45). Converting any of these to the screen must give (130, 65), since the pointer has not moved. That ties `GetMouse` to `ConvertToScreen`, so the two cannot disagree about the scroll position.

Keys have no position, but scrolling could still wrongly affect them if a view out of sight were treated like a hidden one. Scrolling `box` by 200 leaves nothing of `second` in sight, and `IsHidden()` is documented in terms of hiding, not clipping. The focus view must still get the typed character. I leave Tab out of this case: whether focus navigation ought to bring a view into sight is a separate question, and I do not want this test to settle it.

The wheel is posted without a position, so the preceding move decides the receiver. With the pointer at (42, 33) the wheel belongs to `item`, and with it at (50, 65) it belongs to `page`. Each wheel turn gets its own delta, -1 and 3, so a message that goes to the wrong view cannot be mistaken for the right one. I do not check a wheel turn after a scroll without a move in between, because the documentation does not say whether the view under the pointer is looked up again at that moment.

A drag crosses the conversion twice: `DragMessage` takes a rectangle in view coordinates, and the display shows an outline in window coordinates. A press at (30, 15) puts the rectangle's corner at (15, 35) in `page`, which has to become (30, 15) in the window again. After the move to (60, 20) the outline is (60, 20) to (80, 30). If the scroll position were missing, the outline would be offset by (5, 30) from there. The release over `item` adds the screen point (142, 83), which converts back to (2, 3) in `item`.

Drops from another program carry the same kind of screen point, and a list has to convert it to find the row that was hit. A drop at (30, 40) must report (130, 90) however far the list is scrolled, and a list scrolled to y 400 must convert that to (10, 420). The second drop case puts a row at y 400. While the list is scrolled there, the row gets the text, and after scrolling back to the top the same window point belongs to the list. The window point stays the same between these two drops, and the routing changes with the scroll position.

I considered adding scroll positions to the existing tests instead. That would mix two causes of failure in each of them and lose the plain unscrolled cases, which are still worth having. Separate tests beside their unscrolled counterparts show at once whether a failure comes from routing in general or from scrolling. The expectations rest on frames, scroll positions and the behaviour that the interface headers document, so they should hold for the program as it is, though I still have to build and run them to confirm that.

@@ -18,6 +18,8 @@
 // probes recorded; reading before Idle() could miss events still on their way. The close tests
 // install a display of their own and watch its window count while a window refuses, agrees or is
 // quit from elsewhere.
+// A view's own coordinates begin at its scroll position, which is (0, 0) in the plain tests. Beside
+// them stand tests with scrolled views, where leaving that position out gives other numbers.
 TEST_F(ViewInput, ClicksGoToTheFrontmostViewUnderThePointerInItsCoordinates)
 {
 	ProbeView* left = new ProbeView(BRect(0, 0, 49, 49), "left");
@@ -39,6 +41,72 @@
 	EXPECT_EQ(left->Events("up"), std::vector<std::string>{"up 5,6"});
 	EXPECT_EQ(right->Events("down"), std::vector<std::string>{"down 5,7"});
 	EXPECT_EQ(inner->Events("down"), std::vector<std::string>{"down 2,3"});
+}
+
+// A page scrolled away from its origin, with an item that scrolls with it. page begins at (20, 10)
+// in the window and shows its contents from (5, 30) on, so the window's (x, y) is (x - 15, y + 20)
+// in page. item begins at (25, 50) in page and so covers (40, 30) to (59, 49) in the window.
+class ScrolledInput : public ScreenTest {
+protected:
+	void SetUp() override
+	{
+		ScreenTest::SetUp();
+		page = new ProbeView(BRect(20, 10, 119, 89), "page");
+		item = new ProbeView(BRect(25, 50, 44, 69), "item");
+		Add(page);
+		Add(item, page);
+		Show();
+		ScrollPage(5, 30);
+	}
+
+	// Waits first, so that input injected before the call still meets the old position.
+	void ScrollPage(float x, float y)
+	{
+		Idle();
+		Locked([&] { page->ScrollTo(x, y); });
+	}
+
+	ProbeView* page;
+	ProbeView* item;
+};
+
+TEST_F(ScrolledInput, ClicksArriveInScrolledCoordinates)
+{
+	fScreen.Click(fWindow, BPoint(30, 15));
+	fScreen.Click(fWindow, BPoint(42, 33));
+	// Without the scrolling item would cover (45, 60) to (64, 79); now page alone is there.
+	fScreen.Click(fWindow, BPoint(50, 65));
+	Idle();
+	EXPECT_EQ(page->Events("down"), (std::vector<std::string>{"down 15,35", "down 35,85"}));
+	EXPECT_EQ(page->Events("up"), (std::vector<std::string>{"up 15,35", "up 35,85"}));
+	EXPECT_EQ(item->Events("down"), std::vector<std::string>{"down 2,3"});
+	EXPECT_EQ(item->Events("up"), std::vector<std::string>{"up 2,3"});
+}
+
+TEST_F(ScrolledInput, TheSamePointMeetsOtherContentsAfterScrolling)
+{
+	fScreen.Click(fWindow, BPoint(42, 33));
+	// item now begins at y 40 in the window, below the click.
+	ScrollPage(5, 20);
+	fScreen.Click(fWindow, BPoint(42, 33));
+	// And now at y 20, so the click is 13 down in it.
+	ScrollPage(5, 40);
+	fScreen.Click(fWindow, BPoint(42, 33));
+	Idle();
+	EXPECT_EQ(item->Events("down"), (std::vector<std::string>{"down 2,3", "down 2,13"}));
+	EXPECT_EQ(page->Events("down"), std::vector<std::string>{"down 27,43"});
+}
+
+TEST_F(ScrolledInput, APartScrolledPastTheEdgeTakesNoClicks)
+{
+	// item now covers x 15 to 34 in the window, but page, which clips it, begins at x 20.
+	ScrollPage(30, 50);
+	fScreen.Click(fWindow, BPoint(17, 15));
+	fScreen.Click(fWindow, BPoint(22, 15));
+	Idle();
+	EXPECT_EQ(fBackground->Events("down"), std::vector<std::string>{"down 17,15"});
+	EXPECT_EQ(item->Events("down"), std::vector<std::string>{"down 7,5"});
+	EXPECT_TRUE(page->Events("down").empty());
 }
 
 TEST_F(ViewInput, MovesReportEnteringBeingInsideAndLeaving)
@@ -58,6 +126,20 @@
 		(std::vector<std::string>{"moved 10,10 entered", "moved 20,10 inside",
 			"moved 60,10 exited"}));
 	EXPECT_EQ(b->Events("moved"), std::vector<std::string>{"moved 10,10 entered"});
+}
+
+TEST_F(ScrolledInput, MovesReportTransitsInScrolledCoordinates)
+{
+	fScreen.MouseMove(fWindow, BPoint(30, 15));
+	fScreen.MouseMove(fWindow, BPoint(42, 33));
+	fScreen.MouseMove(fWindow, BPoint(10, 5));
+	Idle();
+	// Going into item leaves page, although item lies inside it.
+	EXPECT_EQ(page->Events("moved"),
+		(std::vector<std::string>{"moved 15,35 entered", "moved 27,53 exited"}));
+	EXPECT_EQ(item->Events("moved"),
+		(std::vector<std::string>{"moved 2,3 entered", "moved -30,-25 exited"}));
+	EXPECT_EQ(fBackground->Events("moved"), std::vector<std::string>{"moved 10,5 entered"});
 }
 
 TEST_F(ViewInput, ATrackingViewGetsTheMouseUntilTheButtonsAreReleased)
@@ -83,6 +165,25 @@
 	EXPECT_EQ(other->Events("down"), std::vector<std::string>{"down 30,10"});
 }
 
+// What a list does that scrolls on while the pointer is held below it.
+TEST_F(ScrolledInput, ATrackingViewMayScrollBeforeTheRelease)
+{
+	page->onMouseDown = [](BView* v, BPoint) {
+		v->SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+	};
+	fScreen.MouseDown(fWindow, BPoint(30, 15));
+	// page ends at y 89 in the window.
+	fScreen.MouseMove(fWindow, BPoint(30, 95));
+	ScrollPage(5, 50);
+	// The same window point as before, 20 further down in the contents.
+	fScreen.MouseUp(fWindow, BPoint(30, 95));
+	Idle();
+	EXPECT_EQ(page->Events("down"), std::vector<std::string>{"down 15,35"});
+	EXPECT_EQ(page->Events("moved 15,115"), std::vector<std::string>{"moved 15,115 outside"});
+	EXPECT_EQ(page->Events("up"), std::vector<std::string>{"up 15,135"});
+	EXPECT_TRUE(fBackground->Events("up").empty());
+}
+
 TEST_F(ViewInput, GetMouseReportsThePointerInViewCoordinates)
 {
 	ProbeView* view = new ProbeView(BRect(20, 10, 69, 49), "view");
@@ -98,6 +199,33 @@
 		view->GetMouse(&where, &buttons);
 		EXPECT_EQ(where, BPoint(10, 5));
 		EXPECT_EQ(buttons, uint32(B_SECONDARY_MOUSE_BUTTON));
+	});
+}
+
+TEST_F(ScrolledInput, GetMouseFollowsTheScrollingUnderAStillPointer)
+{
+	fScreen.MouseMove(fWindow, BPoint(30, 15));
+	Idle();
+	Locked([&] {
+		// The pointer stays here on the screen, whatever the views' coordinates make of it.
+		const BPoint onScreen(130, 65);
+		BPoint where;
+		uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
+		page->GetMouse(&where, &buttons);
+		EXPECT_EQ(where, BPoint(15, 35));
+		EXPECT_EQ(buttons, uint32(0));
+		EXPECT_EQ(page->ConvertToScreen(where), onScreen);
+		item->GetMouse(&where, &buttons);
+		EXPECT_EQ(where, BPoint(-10, -15));
+		EXPECT_EQ(item->ConvertToScreen(where), onScreen);
+
+		page->ScrollTo(0, 0);
+		page->GetMouse(&where, &buttons);
+		EXPECT_EQ(where, BPoint(10, 5));
+		EXPECT_EQ(page->ConvertToScreen(where), onScreen);
+		item->GetMouse(&where, &buttons);
+		EXPECT_EQ(where, BPoint(-15, -45));
+		EXPECT_EQ(item->ConvertToScreen(where), onScreen);
 	});
 }
 
@@ -178,6 +306,23 @@
 	});
 }
 
+TEST_F(FocusOrder, KeysReachAFocusViewScrolledOutOfSight)
+{
+	// second ends at y 9 in box, so nothing of it is in sight from y 200 on. That does not make it
+	// a hidden view.
+	Locked([&] {
+		second->MakeFocus();
+		box->ScrollTo(0, 200);
+		EXPECT_FALSE(second->IsHidden());
+	});
+	fScreen.Type(fWindow, "b");
+	Idle();
+	EXPECT_EQ(second->Events("key "), std::vector<std::string>{"key b"});
+	EXPECT_EQ(second->Events("keyup").size(), 1u);
+	EXPECT_TRUE(box->Events("key").empty());
+	EXPECT_STREQ(Focus()->Name(), "second");
+}
+
 TEST_F(FocusOrder, HiddenViewsAreSkipped)
 {
 	// The first Tab reaches first; the second would stop at second if that were visible, and has
@@ -203,6 +348,23 @@
 	float delta = 0;
 	EXPECT_EQ(list->received[0].FindFloat("be:wheel_delta_y", &delta), B_OK);
 	EXPECT_EQ(delta, 2);
+}
+
+TEST_F(ScrolledInput, TheWheelFindsTheScrolledViewUnderThePointer)
+{
+	// First over item, then over the place in page that item would cover without the scrolling.
+	fScreen.MouseMove(fWindow, BPoint(42, 33));
+	fScreen.Wheel(fWindow, 0, -1);
+	fScreen.MouseMove(fWindow, BPoint(50, 65));
+	fScreen.Wheel(fWindow, 0, 3);
+	Idle();
+	ASSERT_EQ(item->received.size(), 1u);
+	ASSERT_EQ(page->received.size(), 1u);
+	float delta = 0;
+	EXPECT_EQ(item->received[0].FindFloat("be:wheel_delta_y", &delta), B_OK);
+	EXPECT_EQ(delta, -1);
+	EXPECT_EQ(page->received[0].FindFloat("be:wheel_delta_y", &delta), B_OK);
+	EXPECT_EQ(delta, 3);
 }
 
 TEST_F(ViewInput, ADragArrivesAtTheViewUnderTheReleaseWithItsDropPoint)
@@ -247,6 +409,31 @@
 	EXPECT_TRUE(source->received.empty());
 }
 
+TEST_F(ScrolledInput, ADragStartsAndEndsInScrolledCoordinates)
+{
+	page->onMouseDown = [](BView* v, BPoint where) {
+		BMessage drag('DRSO');
+		v->DragMessage(&drag, BRect(0, 0, 20, 10).OffsetToCopy(where));
+	};
+	fScreen.MouseDown(fWindow, BPoint(30, 15));
+	fScreen.MouseMove(fWindow, BPoint(60, 20));
+	Idle();
+	// The corner was given as (15, 35) in page, which is the press in the window, and has moved
+	// with the pointer since.
+	EXPECT_EQ(fScreen.DragOutline(fWindow), BRect(60, 20, 80, 30));
+	fScreen.MouseMove(fWindow, BPoint(42, 33));
+	fScreen.MouseUp(fWindow, BPoint(42, 33));
+	Idle();
+
+	EXPECT_FALSE(item->Events("moved 2,3 entered dragging").empty());
+	EXPECT_TRUE(page->received.empty());
+	ASSERT_EQ(item->received.size(), 1u);
+	BPoint point;
+	ASSERT_EQ(item->received[0].FindPoint("_drop_point_", &point), B_OK);
+	EXPECT_EQ(point, BPoint(142, 83));
+	Locked([&] { EXPECT_EQ(item->ConvertFromScreen(point), BPoint(2, 3)); });
+}
+
 class Drops : public ScreenTest {
 protected:
 	void SetUp() override
@@ -297,6 +484,20 @@
 	EXPECT_EQ(drop.FindRef("refs", 3, &extra), B_BAD_INDEX);
 }
 
+TEST_F(Drops, AScrolledListFindsTheDropInItsContents)
+{
+	Locked([&] { list->ScrollTo(0, 400); });
+	ASSERT_EQ(fScreen.DropFiles(fWindow, BPoint(30, 40), paths), B_OK);
+	Idle();
+	ASSERT_EQ(list->received.size(), 1u);
+	BPoint point;
+	ASSERT_EQ(list->received[0].FindPoint("_drop_point_", &point), B_OK);
+	// The message has the place on the screen, which the scrolling does not change. The list
+	// converts it to the place in its contents.
+	EXPECT_EQ(point, BPoint(130, 90));
+	Locked([&] { EXPECT_EQ(list->ConvertFromScreen(point), BPoint(10, 420)); });
+}
+
 TEST_F(Drops, DroppedTextArrivesAsPlainTextData)
 {
 	ASSERT_EQ(fScreen.DropText(fWindow, BPoint(30, 40), "/tmp/x.jpg\n/tmp/y.jpg\n"), B_OK);
@@ -320,6 +521,25 @@
 	Idle();
 	EXPECT_TRUE(list->received.empty());
 	EXPECT_FALSE(fBackground->received.empty());
+}
+
+TEST_F(Drops, ADropGoesToTheRowScrolledUnderIt)
+{
+	ProbeView* row = new ProbeView(BRect(0, 400, 99, 419), "row");
+	Add(row, list);
+	// This brings row to the top of the list, at (20, 20) to (119, 39) in the window.
+	Locked([&] { list->ScrollTo(0, 400); });
+	ASSERT_EQ(fScreen.DropText(fWindow, BPoint(30, 25), "on the row"), B_OK);
+	Idle();
+	EXPECT_EQ(row->received.size(), 1u);
+	EXPECT_TRUE(list->received.empty());
+
+	// Back at the top of the contents row is far below, and the same point is the list's.
+	Locked([&] { list->ScrollTo(0, 0); });
+	ASSERT_EQ(fScreen.DropText(fWindow, BPoint(30, 25), "on the list"), B_OK);
+	Idle();
+	EXPECT_EQ(row->received.size(), 1u);
+	EXPECT_EQ(list->received.size(), 1u);
 }
 
 TEST_F(Drops, BadDropsAreRefused)
